show always presents the alert from the key window's root controller. If that controller is already presenting something, such as a settings screen or an earlier alert, the platform refuses the presentation: the user never sees the alert and the completion never runs, although the phone may still vibrate. An alert should appear on top of whatever the root controller has on screen, including a stack of modals, and its completion should then run. Showing an alert when nothing is presented, when there is no key window or root, or when that alert is already up should behave as it does today.

Today show takes the key window, takes its rootViewController, and calls present on that controller directly. This works as long as the root has nothing presented. A UIViewController presents one controller at a time, though, and present on a controller that is already presenting is refused with a warning line on standard output. The completion passed to a refused present is never called. So the alert is lost in a common situation: an error that comes up while a modal screen is open.

The failure is easy to miss from the calling side. show returns void, and the vibration follows regardless of whether the alert was presented, so a caller that passes vibrate as true gets a buzz with no alert. A caller that continues its work in the completion simply stops there. Nothing in show looks at presentedViewController, so the function has no way to notice that the root is busy.

The fix belongs in the choice of presenter. Starting from the root, I follow presentedViewController until a controller presents nothing, and I present the alert from that one. It is free to present, and its view should be in the window because a presented controller's view covers its presenter's window. I put the walk in a file-local helper, frontPresenter, and the lookup of the key window's root in another, keyRootController. show then needs a single condition for the case where there is nowhere to present.

I considered dismissing whatever the root presents and then presenting the alert from the root. That would close a screen the user is working in, possibly with unsaved input, merely to show a message. I also considered holding the alert back until the root is free, but that needs state kept between calls and would delay an error until after the screen it concerns has gone. Presenting from the front keeps the existing screens and shows the alert at once.

Take a root that presents a controller S, and a call show(alert, true, true, done). Under the present lines, root->present is refused, done never runs, and the phone vibrates. Under the new lines, the walk moves from the root to S, finds that S presents nothing, and calls S->present. The alert appears over S, done runs on the main queue after the animated transition, which takes 0.3 seconds, and the vibration still happens. If S already presents an earlier alert, the walk goes one step further and the new alert is presented from that earlier one.

When the root presents nothing, the loop body never runs and frontPresenter returns the root itself. The call to present is then the same one as today, with the same alert, animated flag and completion. Existing callers that show an alert on a plain root therefore see no difference. With no key window, or with a window that has no root, keyRootController returns null, nothing is presented and the completion is not called, as now.

Showing an alert that is already on screen needs care. A naive walk would reach the alert itself and ask it to present itself. I stop the walk when the next controller is the alert, so its current presenter receives the call. If the root presents the alert, that is exactly today's call. If the alert sits above S, the call goes to S, which is in the same position as the root was: it already presents something, and the alert is already presented. How present treats such a repeated call stays its own decision.

The other special case is a chain that leads back to the root. The documented rules of present forbid presenting a controller that is already presented, or the presenter itself, but they do not clearly forbid a modal from presenting the window's root. Without a check, the walk would then never end. A controller has at most one presenter, so a cycle reached from the root can only close at the root, and comparing each next controller with the root is enough. In that case the last controller in the chain is already presenting, so I expect present to refuse the alert, as it does today.

I do not search the child controllers of navigation or tab containers. Something presented by a child does not make its container a presenter, so the container can probably still present the alert over it. The only chain that blocks the call in show is the one that begins at the root, and that is the chain I follow.

Callers can notice one further consequence. The alert's presentingViewController may now be a modal screen instead of the root, and dismissing that screen from below takes the alert with it. That is reasonable for a message shown on top of the screen. The comment at the head of the file names the root controller as the presenter, so it has to change too. The header's comment on show describes the same thing and deserves matching wording later, although it stays accurate when nothing is presented.

Tests should pin down the presenter as well as the completion. With a root presenting S, the alert's presentingViewController should be S and the completion should run once the main queue has had its time. With S presenting a first alert, a second alert should be presented by the first. A root that presents nothing should remain the presenter, and a missing key window should still leave the completion uncalled. Calling show twice with the same alert should leave that alert presented by the controller that presented it first.

@@ -2,8 +2,8 @@
  * Builds, fills and presents alert controllers, and provides two web view helpers. makeAlert
  * creates an alert-style controller with one default button and can tint its view; the error
  * overload uses the error's localized description as the message. addAction and addTextField
- * extend an existing alert. show presents it from the key window's root controller and can
- * vibrate.
+ * extend an existing alert. show presents it over whatever the key window's root controller
+ * already presents, from the root controller itself when that is nothing, and can vibrate.
  */
 #include "KPQuaslet/views/UIAlertController+KPExt.h"
 
@@ -12,8 +12,38 @@
 
 #include "platform/audiotoolbox/AudioServices.h"
 #include "platform/uikit/UIApplication.h"
+#include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 
 namespace kp {
+
+namespace {
+
+// The root controller of the key window; null without a key window or without a root.
+std::shared_ptr<ios::UIViewController> keyRootController() {
+  std::shared_ptr<ios::UIWindow> window = ios::UIApplication::shared()->keyWindow();
+  return window ? window->rootViewController() : nullptr;
+}
+
+// The controller to present `alert` from: the last one in the chain of presented controllers
+// that starts at `root`, or `root` itself when it presents nothing. A controller presents one
+// controller at a time, so any earlier one in the chain would refuse the alert.
+std::shared_ptr<ios::UIViewController> frontPresenter(const std::shared_ptr<ios::UIViewController>& root,
+                                                      const ios::UIViewController& alert) {
+  std::shared_ptr<ios::UIViewController> front = root;
+  while (std::shared_ptr<ios::UIViewController> next = front->presentedViewController()) {
+    // An alert that is already up is not asked to present itself: its presenter gets the call,
+    // and present() decides what a second presentation means.
+    if (next.get() == &alert) break;
+    // A controller has one presenter at most, so a chain that loops can only come back to the
+    // root; the walk ends there.
+    if (next == root) break;
+    front = std::move(next);
+  }
+  return front;
+}
+
+}  // namespace
 
 std::shared_ptr<ios::UIAlertController> makeAlert(std::string_view title, std::optional<std::string> message,
                                                   std::string_view defaultActionButtonTitle,
@@ -48,11 +78,11 @@
 void show(ios::UIAlertController& alert, bool animated, bool vibrate, std::function<void()> completion) {
   // With no key window or no root controller, the alert is not presented and the completion is
   // never called.
-  if (std::shared_ptr<ios::UIWindow> window = ios::UIApplication::shared()->keyWindow()) {
-    if (std::shared_ptr<ios::UIViewController> root = window->rootViewController()) {
-      root->present(std::static_pointer_cast<ios::UIViewController>(alert.shared_from_this()), animated,
-                    std::move(completion));
-    }
+  if (std::shared_ptr<ios::UIViewController> root = keyRootController()) {
+    // A modal screen or another alert may be up already; this alert then goes on top of it.
+    std::shared_ptr<ios::UIViewController> presenter = frontPresenter(root, alert);
+    presenter->present(std::static_pointer_cast<ios::UIViewController>(alert.shared_from_this()), animated,
+                       std::move(completion));
   }
   // The vibration does not depend on whether the alert was presented.
   if (vibrate) ios::AudioServicesPlayAlertSound(ios::kSystemSoundID_Vibrate);
